Announcing our outgoing chunk size or window before the handshake is done, or after the session has failed, sends nothing, yet the session carries on as if the peer had been told. Later messages can then be cut in a chunk size the peer does not know, and a Set Peer Bandwidth with the same window goes unanswered. A chunk size of 0 or of 2^31 and above is also announced as it stands, although peers reject it. A refused announcement should leave the session's sizes as they were, and the log should say so. Valid announcements must work as before.

Both announcing functions keep a local value that is meant to mirror what the peer has been told. `setOutgoingChunkSize` sends a Set Chunk Size message and then switches `m_writer`, while `sendWindowAckSize` stores the size in `m_ownWindowSent` and then sends. Sending goes through `sendMessage()`, which refuses until the handshake is done and after a failure, and reports that with a false result. Neither function looks at that result, so the local value moves even when no byte has left.

For the chunk size, take a call with 4096 before the handshake is done. Today the message is refused, but `m_writer` still goes to 4096. The peer has heard nothing and stays at the default of 128. A later command of 300 bytes then goes out as one chunk, while the peer expects a new chunk header after 128 bytes and reads payload as a header. With the new code the false result ends the function before `m_writer.setChunkSize(size)`, so `outgoingChunkSize()` keeps its value and both ends still agree.

For the window, take `sendWindowAckSize(5000)` at the same early moment. Today `m_ownWindowSent` becomes 5000 although nothing was sent. When the peer later sends Set Peer Bandwidth with 5000, the comparison `size != m_ownWindowSent` is false, and the peer never gets a Window Acknowledgement Size. The comment there speaks of the last size announced, which is not what the member holds in this case. With the new code the member falls back to its previous value, 0 in a fresh session, so the same request is answered with 5000.

I keep the order in `sendWindowAckSize`: store first, then send. Sending runs the owner's callback, and the callbacks are allowed to destroy the protocol object, so writing the member after a successful send would be wrong. Restoring it after a refusal is a different matter, because a false result means that nothing was handed to the callback. The previous value is therefore kept in a local variable and put back only on that path, and on success nothing follows the send.

The other gap concerns the value itself. `setOutgoingChunkSize(0)` on a working session announces 0 and hands 0 to the writer. Our own chunk reader treats a chunk size of 0, or of 2^31 and above, as a protocol error that ends the stream, and other peers probably do much the same. The new check accepts 1 up to 0x7FFFFFFF and turns away the rest before a message is built. So 0 and 0x80000000 send nothing and leave the writer alone, while 0x7FFFFFFF still passes. I prefer refusing to clamping, since a clamped value would hide the caller's mistake behind a size nobody asked for.

I also considered remembering an early announcement and sending it once the handshake completes. That needs new state in the class, and it raises the question of how the delayed messages are ordered against what the owner sends from `onHandshakeDone`. Refusing is what `sendMessage()` already does with every other early message, so the announcements simply follow the same rule.

Both functions return void, and changing that would touch the class declaration, so a caller cannot learn of the refusal from a result. One line through `Debug::print` names the size and the reason instead. These lines come from our own calls and not from the peer's input, so they do not belong in the rate-limited peer log. The connection code and the test server use ordinary sizes and probably announce them once the handshake is done, in which case they see no difference.

A test should announce 4096 and a window of 5000 on a fresh server session, check that `outgoingChunkSize()` is still 128, then complete the handshake and let the client send a peer bandwidth of 5000. The client should end up with `peerWindowAckSize()` at 5000. A second test should try 0 and 0x80000000 on a connected pair, expect no bytes through `onSend`, and then check that a command longer than one chunk still arrives whole. Announcing 300 should still change the size on both sides.

@@ -3,8 +3,9 @@
  * Input passes from receive() to receivePiece(), which gives it first to the handshake and then to
  * the chunk reader; handleMessage() deals with acknowledgements, windows and pings itself and
  * hands commands and remaining types to the callbacks. Sending goes through sendMessage(), which
- * refuses until the handshake is done and after a failure. The first fatal error ends the session
- * for both directions.
+ * refuses until the handshake is done and after a failure. An announcement of our chunk size or
+ * window that is refused leaves the size in use as it was, so both ends keep the same view. The
+ * first fatal error ends the session for both directions.
  */
 #include "net/rtmp/RtmpProtocol.h"
 
@@ -12,6 +13,19 @@
 #include <QtEndian>
 
 namespace {
+// A chunk of size 0 could carry nothing, and the top bit of the size has to be zero; a peer ends
+// the stream on either.
+bool isValidChunkSize(quint32 size)
+{
+    return size > 0 && size <= 0x7FFFFFFF;
+}
+
+// The announcing functions return nothing, so the log is where a refused size shows.
+void logNotAnnounced(const QString &what, quint32 size, const QString &why)
+{
+    Debug::print(QStringLiteral("RTMP: %1 %2 not announced, %3").arg(what).arg(size).arg(why));
+}
+
 QByteArray be32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -163,7 +177,8 @@
         }
         const quint32 size = qFromBigEndian<quint32>(m.payload.constData());
         // A size equal to the last one announced gets no answer, so a peer repeating its limit
-        // does not cause a repeated reply.
+        // does not cause a repeated reply. Only a size that was really sent counts: one refused
+        // before the handshake was done is still answered here.
         if (size != m_ownWindowSent)
             sendWindowAckSize(size);
         return;
@@ -245,11 +260,20 @@
 
 void RtmpProtocol::setOutgoingChunkSize(quint32 size)
 {
+    if (!isValidChunkSize(size)) {
+        logNotAnnounced(QStringLiteral("chunk size"), size, QStringLiteral("out of range"));
+        return;
+    }
     RtmpMessage m;
     m.chunkStream = 2;
     m.type = RtmpMessage::SetChunkSize;
     m.payload = be32(size);
-    sendMessage(m);
+    if (!sendMessage(m)) {
+        // The peer still reads in the old chunk size, so the writer has to stay with it.
+        logNotAnnounced(QStringLiteral("chunk size"), size,
+                        QStringLiteral("the session cannot send"));
+        return;
+    }
     // Switched only after the announcement is written, so that message still goes out in the old
     // chunk size and the new one applies from the next message on.
     m_writer.setChunkSize(size);
@@ -261,8 +285,15 @@
     m.chunkStream = 2;
     m.type = RtmpMessage::WindowAckSize;
     m.payload = be32(size);
+    // Set before sending, because the callback may destroy this object. A refused message has not
+    // reached the callback, so the old value can be put back safely.
+    const quint32 previous = m_ownWindowSent;
     m_ownWindowSent = size;
-    sendMessage(m);
+    if (!sendMessage(m)) {
+        m_ownWindowSent = previous;
+        logNotAnnounced(QStringLiteral("window size"), size,
+                        QStringLiteral("the session cannot send"));
+    }
 }
 
 void RtmpProtocol::sendPeerBandwidth(quint32 size, quint8 limitType)
